The random steps of the soak run edit an existing file by replacing it, appending to it or truncating it. None of them changes a few bytes inside a file while its length stays the same, as a database or a binary editor does, so that kind of change goes unexercised there. Please add it to the random mix as an ordinary operation that leaves the token line intact, is recorded in the ledger like other edits, and costs no deletion budget. A file with nothing after its token line should be logged as skipped. Existing seeds may then play out differently.

The operations that `step` can choose are the values of `Op`, and three of them edit an existing file: `kReplaceFile`, `kAppendFile` and `kTruncateFile`. The first puts new content in the file's place, the second makes the file longer and the third makes it shorter. None of them stands for a write into the body of a file that leaves its length alone. That is a common way for real programs to save, and for a sync engine it is a different signal, because the size says nothing and only the times and the bytes reveal the change.

The program does have one related operation. `rewriteKeepingTimes`, which the edge operations call, overwrites a whole file with other bytes of the same size and then puts its times back. That is a deliberate corner case, run outside the weighted mix. The everyday form, a small write in a larger file with its modification time moving on normally, is still missing, and it belongs among the ordinary choices where it can collide with downloads, renames and kills.

I add `kOverwriteFile` directly after `kTruncateFile`, so that the in-place edits stay together, and give it weight 5, the same as truncation. The weights now sum to 94 instead of 89, and to 86 instead of 81 when case names are off, so the comment above `kWeights` has to change as well. Putting the entry in the same position in the enum and in the array is essential, because the array is written in `Op` order and a mismatch would silently give every later operation its neighbour's weight.

This does change what a seed produces. Take a pick of 54 as a position in the cumulative weights, with case names on. Under the present array, 22, 6, 12, 8 and 5 use up 53, which leaves 1 and lands on `kDeleteFile`. Under the new array the same pick still has 1 left after those five weights, but the next weight is now the 5 of `kOverwriteFile`, so it lands there. The total used for the choice grows too, so an old seed does not replay its old sequence. Any new entry in the mix has that consequence, and hiding the operation behind an option would only mean that it seldom runs.

Within one step I take no additional random numbers. `draw` and `content` are already available before the `switch`, so the place and the length of the overwrite come from `draw`, and the replacement bytes come from `content`. The choice therefore still depends only on the generator and on the file as it is found, and a skipped overwrite consumes exactly as much randomness as a successful one.

The place has to respect the ledger. A content that starts with a complete token line is one that must survive, and `tokenLength` returns the length of that line with its newline included. If the overwrite damaged the line, the ledger would demand less of the result, and a lost edit could go unnoticed. So `spanAfterToken` starts from `tokenLength` and chooses a span strictly inside the bytes that follow. When a file has no complete token line the length is 0, and the span may then begin at the first byte, which is harmless because there is no token to protect.

As an example, take a file of 100 bytes that starts with the 15-byte line `soak:7:2:pc1:5` plus its newline, and let `draw` be 12884907008. The body has 85 bytes. `draw >> 8` modulo 85 is 23, so the span starts at offset 38, and 62 bytes remain from there. `draw >> 32` is 3, so the length is 1 + 3, which is 4. The four bytes at offsets 38 to 41 become `soak`, the head of the new content, and the file still has 100 bytes and the same first line. Today no value of `Op` describes such a result.

I cap the span at 4096 bytes through `kMaxOverwrite`. Without a cap, an overwrite in a large file would often cover much of the body, which comes close to what a replacement already tests. With it, a large file changes in one small region while the rest stays identical, and this is the case where an engine that compares too little would go wrong. When the span is longer than `content`, `withSpanFrom` repeats `content` from its start, so the whole span is always filled.

Two edge cases need care. If the chosen bytes already equal the old ones, the write would change nothing, yet the ledger would mark that very content as destroyed. `withSpanFrom` therefore sets the first byte of the span to `#`, or to `$` if it is already `#`. With a single byte after the token line that is already `s`, the replacement would be `s` again, so it becomes `#`. The other case is a file that ends with its token line, or an empty one. The span then has length 0, the descriptor is closed, the step is logged as skipped, and neither the disk nor the ledger changes.

The work itself goes into a lambda in `step`, next to the one that guards the budget. It needs `openFileOfView` and the computer's view, which are private to `Workload`, and a new member function would have to be declared in the class header for the sake of a single caller. The two helpers that only handle strings stay free functions beside `tokenLength`. Opening through `openFileOfView` also means that a path that is no longer a regular file leaves the view and is logged, as its declaration promises.

No budget is spent. The budget limits files that leave their paths, which is why `kDeleteFile` calls `spend(1)`, whereas an overwritten file stays where it is. The ledger gets the hash of the old content as destroyed and the changed content as written, with the log line as its origin. The log also gives both short hashes, the number of bytes and their offset, because a mismatch found at the end of a round is much easier to trace when the changed region is known. A write that falls short is marked in the log.

A test should fix the properties that the ledger relies on. After an overwrite, the file keeps its length and its token line, its bytes differ from before, and `survivors` holds the new hash but not the old one. A file that consists of a token line alone must come through unchanged, with a skip in the log. What I still have to check is how the engine copes with a same-size write that lands while it reads the file. It probably compares the file's times around the read, and this operation now exercises exactly that assumption.

@@ -29,6 +29,10 @@
 // from the engine's limit on whole paths.
 constexpr size_t kMaxRelativePath = 120;
 
+// Most bytes one overwrite in place covers: a small edit, so that the rest of a large file stays
+// as it was.
+constexpr size_t kMaxOverwrite = 4096;
+
 // Stems mix spaces (one pair doubled), quotes, an apostrophe, non-ASCII letters and punctuation,
 // so the names test encoding and escaping on their way to the service.
 const char* const kStems[] = {
@@ -47,6 +51,7 @@
   kReplaceFile,
   kAppendFile,
   kTruncateFile,
+  kOverwriteFile,
   kDeleteFile,
   kDeleteFolder,
   kRenameFile,
@@ -57,9 +62,9 @@
   kCaseRename,
   kOpCount
 };
-// Relative weights in Op order. They sum to 89, or to 81 when the mix turns case names off. Every
+// Relative weights in Op order. They sum to 94, or to 86 when the mix turns case names off. Every
 // operation that gives up adds to kCreateFile's share as well.
-const int kWeights[kOpCount] = {22, 6, 12, 8, 5, 8, 3, 6, 5, 3, 3, 5, 3};
+const int kWeights[kOpCount] = {22, 6, 12, 8, 5, 5, 8, 3, 6, 5, 3, 3, 5, 3};
 
 // An empty parent is the root: join("", "a") is "a" and join("a", "b") is "a/b".
 std::string join(const std::string& parent, const std::string& name) {
@@ -132,6 +137,35 @@
   if (content.rfind("soak:", 0) != 0) return 0;
   const size_t newline = content.find('\n');
   return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The bytes that an overwrite in place covers.
+struct Span {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Chooses 1 to kMaxOverwrite bytes behind the token line, so the changed content still carries its
+// token. The length is 0 when nothing follows the token line, as in an empty file.
+Span spanAfterToken(const std::string& content, uint64_t draw) {
+  Span span;
+  span.at = tokenLength(content);
+  const size_t body = content.size() - span.at;
+  if (body == 0) return span;
+  const size_t skip = (draw >> 8) % body;
+  span.at += skip;
+  span.length = 1 + (draw >> 32) % std::min(body - skip, kMaxOverwrite);
+  return span;
+}
+
+// `old` with the span's bytes taken from the start of `source`, which is repeated when it is
+// shorter than the span. Neither the span nor `source` may be empty.
+std::string withSpanFrom(const std::string& old, const Span& span, const std::string& source) {
+  std::string out = old;
+  for (size_t i = 0; i < span.length; ++i) out[span.at + i] = source[i % source.size()];
+  // The same bytes may have been there already; the result must differ all the same.
+  if (out == old) out[span.at] = out[span.at] == '#' ? '$' : '#';
+  return out;
 }
 
 // Errors go into `ec` and are ignored, so a vanished or half-removed trash entry does not throw.
@@ -347,6 +381,31 @@
     budget_ -= files;
     return true;
   };
+  // Changes some bytes of a file in place: the inode, the size and the token line stay, and the
+  // modification time moves on as with any write.
+  auto overwriteFile = [&](const std::string& path) {
+    const std::string line = "overwrite in '" + path + "'";
+    struct stat st {};
+    const int fd = openFileOfView(pc, view, path, line, &st);
+    if (fd < 0) return;
+    std::string old;
+    readAll(fd, &old);
+    const Span span = spanAfterToken(old, draw);
+    if (span.length == 0) {
+      close(fd);
+      note(pc, line + " skipped: nothing after the token line");
+      return;
+    }
+    const std::string changed = withSpanFrom(old, span, content);
+    const bool ok = pwrite(fd, changed.data() + span.at, span.length,
+                           static_cast<off_t>(span.at)) == static_cast<ssize_t>(span.length);
+    close(fd);
+    ledger_.destroyed(sha1Hex(old));
+    ledger_.wrote(changed, Origin{round_, pc.index(), line});
+    note(pc, line + " " + shortHash(old) + " -> " + shortHash(changed) + " (" +
+                 std::to_string(span.length) + " bytes at " + std::to_string(span.at) + ")" +
+                 (ok ? "" : " (short write)"));
+  };
   const std::string newFile = join(folder, fileName);
   switch (op) {
     case kMakeFolder:
@@ -367,6 +426,11 @@
     case kTruncateFile:
       if (file.empty()) break;
       truncateFile(pc, view, file, draw);
+      return;
+    case kOverwriteFile:
+      // The file stays at its path, so this costs no budget.
+      if (file.empty()) break;
+      overwriteFile(file);
       return;
     case kDeleteFile:
       if (file.empty() || !spend(1)) break;
